Granting or revoking rights on a printer goes wrong when the account also has inherit-only ACEs, which apply to the printer's documents and not to the printer. A grant can report success although the account has no right on the printer, and a grant or revoke that does write turns the document entry into an ordinary printer entry.

GrantRights, GrantRightsToSid and RevokeRights should judge and change just the entries that apply to the printer itself, and leave inherit-only entries, allowed or denied, as they are. Removing an account completely, as RevokeRightsOfSid does, must still delete all its allowed entries, inherit-only ones included.

GrantSidRights and RevokeSidRights both start from sd.GetSidAccessMask with an ACE type. That method returns the OR of the masks of the SID's ACEs of that type, and ACE flags play no part in its contract. An ACE that carries INHERIT_ONLY_ACE, however, gives or denies nothing on the printer itself. It is only a template for the objects below it, which for a printer are its documents. Having one plain ACE and one inherit-only ACE for the same SID is a normal layout for a printer DACL, so this is a case the code has to handle.

The first consequence is a grant that does nothing. Suppose a SID has one allowed ACE, inherit-only, with mask 0x20008, and GrantRights is called with PRINTER_ACCESS_USE, which is 0x8. Today allowed becomes 0x20008 and (allowed & accessMask) == accessMask holds. With no denied bit in the way, the method traces "Rights already granted" and returns TRUE without a write. The account still cannot use the printer, although the caller has been told that the grant worked.

The second consequence is damage to the document entry. Take a plain allowed ACE 0x8 and an inherit-only allowed ACE 0x20030, and grant 0x4. Today allowed is 0x20038, DeleteSidFromDacl removes both ACEs, and AddAccessAllowedAce adds a single ACE with 0x2003C. The entry for documents is gone, and its bits now sit in an entry for the printer. The caller asked for neither of these things.

RevokeSidRights has the same weakness, because it also deletes by SID and type and then adds the rest back. With a plain ACE 0xC and an inherit-only ACE 0x20030, revoking 0x4 computes 0x2003C, deletes both and adds 0x20038. What should remain is a plain ACE 0x8 next to an untouched inherit-only ACE 0x20030.

So I need to know which ACEs count, and not only the OR of their masks. FindPrinterAces collects the indexes and the combined mask of the ACEs that have the right type, name the SID and lack INHERIT_ONLY_ACE. The flag has to be tested on its own: an ACE with OBJECT_INHERIT_ACE but without INHERIT_ONLY_ACE also applies to the printer, so it must keep counting. In the first example the new mask is 0, so a plain ACE with 0x8 is added and the DACL is written. In the second example only the 0x8 entry is replaced, by 0xC.

FindPrinterAces still calls GetSidAccessMask first. That keeps the present failure for a descriptor whose DACL cannot be read, and it ends the search early when the SID has no bits of that type at all. Only when there is something to sort out does it walk the ACEs with GetAce and the accessor functions from the security header. GetAceSidOf returns NULL for an ACE that is too short to hold a SID, so that result is checked before EqualSid is called.

One alternative would be to lift the inherit-only ACEs out, run the present logic on the rest and put them back afterwards. That would keep the calls to RemoveSidRights and DeleteSidFromDacl, but the entries would come back in a different position unless I also tracked where they had been. It also adds a step that can fail halfway. Leaving those ACEs alone from the start is simpler and keeps their bytes exactly as they are.

Denied ACEs need the same distinction. An inherit-only denied ACE does not block a grant on the printer, so it must neither trigger a write nor lose bits. RemoveSidRights selects by SID and type alone, so I replace that call with RemoveBitsFromPrinterAces, which works on the indexes already found. It rewrites the mask in place, so an ACE that keeps other denied bits also keeps its flags and its position, and it deletes an ACE that has no bits left. The mask follows the four-byte ACE_HEADER and is stored lowest byte first, so I write it byte by byte, as the platform code says it does for these structures.

Working with indexes brings one trap. Deleting an ACE moves all later ones up by one, so both helpers go from the highest index to the lowest. The same effect crosses the two ACE types in a grant: if removing denied bits deletes a denied ACE that stands before the allowed ones, the allowed indexes found earlier are stale. For that reason the grant looks up the allowed ACEs again after it has changed the denied ones. Without that second lookup, it could delete an entry that belongs to another account.

RevokeRightsOfSid is the exception. It passes a mask with all 32 bits set, and its purpose is to remove the account's allowed entries altogether. If it skipped inherit-only ACEs too, an account removed from the printer would still appear among its entries. I therefore give that mask a name, kEveryRight, and let RevokeSidRights treat it as a request for the whole SID: it reads the mask over all allowed ACEs and calls DeleteSidFromDacl, as it does today. RevokeRights with the same mask takes the same path, so that call also behaves as before.

For accounts without inherit-only ACEs the outcome should not change. The found mask is then the same OR that GetSidAccessMask gives, the same ACEs are deleted, and the replacement still goes through sd.AddAccessAllowedAce, so its place in the list is chosen as before. This matters because the configuration import in the console grants entry by entry after RevokeAllRights, and the per-account printer lists depend on simple grants of PRINTER_ACCESS_USE.

One difference is visible to callers beyond the fixed grant. If the only allowed ACE of a SID is inherit-only, RevokeRights with a part mask now finds an allowed mask of 0 and returns TRUE without a write. Today it would delete that ACE and add the rest back as a plain one. The new result is right: the account holds nothing on the printer that could be revoked.

Tests should pin down the DACL itself and not just the return value. A first case starts from an inherit-only allowed ACE 0x20008, grants 0x8 and expects both the untouched ACE and a new plain one with 0x8. A second uses a plain 0x8 beside an inherit-only 0x20030, grants 0x4 and expects 0xC and 0x20030. A revoke of 0x4 from 0xC beside 0x20030 should leave 0x8 and 0x20030. Flags should be compared as well as masks, since a lost INHERIT_ONLY_ACE is exactly the fault in question.

The index handling deserves its own case: a denied ACE 0x8 for the SID at index 0, an allowed ACE of another account at index 1, and an allowed ACE 0x4 for the SID at index 2. Granting 0x8 must delete the denied ACE, keep the other account's entry and leave the SID with 0xC. A denied ACE 0xC in the same place should end as 0x4 with its flags intact. Finally, RevokeRightsOfSid on a SID with a plain and an inherit-only allowed ACE must leave neither of them.

@@ -5,6 +5,10 @@
  * step that fails before the write therefore leaves the printer as it was. The handle is the state
  * all of this shares: reading and writing the descriptor return FALSE while it is null, so
  * OpenPrinter must succeed first unless the object was built from a handle.
+ *
+ * A DACL may hold inherit-only ACEs, which are templates for the printer's documents and give or
+ * deny nothing on the printer itself. Granting or revoking single rights passes over them; only
+ * taking a SID's rights away as a whole deletes its allowed ones too.
  */
 #include "commonlibcpp/base/Printer.h"
 
@@ -30,6 +34,10 @@
 
 // Narrows the handle to the unsigned long that the %08lX of the trace lines expects.
 unsigned long HandleText(HANDLE handle) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The mask with all 32 bits set. A revoke with it removes the SID's allowed ACEs as a whole, the
+// inherit-only ones included.
+constexpr ACCESS_MASK kEveryRight = 0xFFFFFFFFu;
 
 struct FlagName {
   DWORD bit;
@@ -69,6 +77,71 @@
   return text;
 }
 
+// The ACEs of one type that name one SID and apply to the printer itself: their indexes in
+// ascending order and the OR of their masks.
+struct PrinterAces {
+  std::vector<DWORD> indexes;
+  ACCESS_MASK mask = 0;
+};
+
+// The pointer leads into the descriptor's own DACL and is good until an ACE is added or deleted.
+BOOL ReadAce(CSecurityDescriptor& sd, DWORD index, LPVOID& ace) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!sd.GetSecurityDescriptorDacl(present, dacl, defaulted)) return FALSE;
+  return present && dacl && ::GetAce(dacl, index, &ace);
+}
+
+BOOL FindPrinterAces(CSecurityDescriptor& sd, PSID sid, BYTE aceType, PrinterAces& found) {
+  found = PrinterAces();
+  // This mask covers the inherit-only ACEs as well. When even it is empty, no ACE needs a look.
+  ACCESS_MASK any = 0;
+  if (!sd.GetSidAccessMask(sid, any, aceType)) return FALSE;
+  if (any == 0) return TRUE;
+  DWORD count = 0;
+  if (!sd.GetAceCount(count)) return FALSE;
+  for (DWORD i = 0; i < count; ++i) {
+    LPVOID ace = nullptr;
+    if (!ReadAce(sd, i, ace)) return FALSE;
+    // Other inheritance flags do not matter: without INHERIT_ONLY_ACE the ACE applies to the
+    // printer too.
+    if (GetAceTypeOf(ace) != aceType || (GetAceFlagsOf(ace) & INHERIT_ONLY_ACE)) continue;
+    PSID aceSid = GetAceSidOf(ace);
+    if (!aceSid || !::EqualSid(aceSid, sid)) continue;
+    found.indexes.push_back(i);
+    found.mask |= GetAceMaskOf(ace);
+  }
+  return TRUE;
+}
+
+// Goes from the highest index down, because a deletion moves all later ACEs up by one.
+BOOL DeletePrinterAces(CSecurityDescriptor& sd, const PrinterAces& aces) {
+  for (auto it = aces.indexes.rbegin(); it != aces.indexes.rend(); ++it) {
+    if (!sd.DeleteAce(*it)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes the bits out of the ACEs in place, so that their flags and positions stay. An ACE left
+// without a bit is deleted, hence the same downward order as above.
+BOOL RemoveBitsFromPrinterAces(CSecurityDescriptor& sd, const PrinterAces& aces, ACCESS_MASK bits) {
+  for (auto it = aces.indexes.rbegin(); it != aces.indexes.rend(); ++it) {
+    LPVOID ace = nullptr;
+    if (!ReadAce(sd, *it, ace)) return FALSE;
+    ACCESS_MASK mask = GetAceMaskOf(ace);
+    if ((mask & bits) == 0) continue;
+    ACCESS_MASK rest = mask & ~bits;
+    if (rest == 0) {
+      if (!sd.DeleteAce(*it)) return FALSE;
+      continue;
+    }
+    // The mask follows the ACE header, lowest byte first.
+    BYTE* maskBytes = static_cast<BYTE*>(ace) + sizeof(ACE_HEADER);
+    for (int i = 0; i < 4; ++i) maskBytes[i] = static_cast<BYTE>(rest >> (8 * i));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Only stores the name; the spooler is first contacted by OpenPrinter.
@@ -258,9 +331,9 @@
 
 BOOL CPrinter::RevokeRightsOfSid(const char* textualSid) {
   PR_DEBUG("Revoking printer rights for sid:'%s'...", textualSid);
-  // With all 32 bits in the mask nothing remains in RevokeSidRights, so the allowed entry is
-  // deleted and none is added back.
-  return CSecurityDescriptor::WithTextualSid(textualSid, [&](PSID sid) { return RevokeSid(sid, 0xFFFFFFFFu); });
+  // With this mask nothing remains in RevokeSidRights, so every allowed entry of the SID is deleted,
+  // inherit-only ones included, and none is added back.
+  return CSecurityDescriptor::WithTextualSid(textualSid, [&](PSID sid) { return RevokeSid(sid, kEveryRight); });
 }
 
 BOOL CPrinter::RevokeAllRights() {
@@ -285,14 +358,16 @@
 }
 
 // The SID's allowed rights grow by the mask, and the mask's bits leave its denied ACEs (other
-// denied bits stay), so that the SID then holds the rights.
+// denied bits stay), so that the SID then holds the rights. Its inherit-only ACEs, allowed or
+// denied, neither count nor change.
 BOOL CPrinter::GrantSidRights(CSecurityDescriptor& sd, PSID sid, ACCESS_MASK accessMask) {
   if (accessMask == 0) return TRUE;
-  ACCESS_MASK allowed = 0, denied = 0;
-  if (!sd.GetSidAccessMask(sid, allowed, ACCESS_ALLOWED_ACE_TYPE) ||
-      !sd.GetSidAccessMask(sid, denied, ACCESS_DENIED_ACE_TYPE)) {
-    return FALSE;
-  }
+  PrinterAces allowedAces, deniedAces;
+  if (!FindPrinterAces(sd, sid, ACCESS_ALLOWED_ACE_TYPE, allowedAces) ||
+      !FindPrinterAces(sd, sid, ACCESS_DENIED_ACE_TYPE, deniedAces)) {
+    return FALSE;
+  }
+  const ACCESS_MASK allowed = allowedAces.mask, denied = deniedAces.mask;
   // All bits of the mask must be there already. With allowed 0x8 and mask 0xC the test gives 0x8,
   // not 0xC, so the entry is rebuilt with 0x8 | 0xC = 0xC.
   bool allowedHasAll = (allowed & accessMask) == accessMask;
@@ -301,7 +376,8 @@
   if (allowed != 0) {
     PR_TRACE("CurAccessMask: %08X", allowed);
     PR_TRACE("CurAccessMask=%08X GrantAccessMask=%08X", allowed, accessMask);
-    // Returning here avoids a write, so a grant that changes nothing needs no WRITE_DAC.
+    // Returning here avoids a write, so a grant that changes nothing needs no WRITE_DAC. Rights
+    // that the SID has through an inherit-only ACE alone do not lead here.
     if (allowedHasAll && !blocked) {
       PR_TRACE("Rights already granted --> nothing to do");
       return TRUE;
@@ -309,22 +385,32 @@
   } else {
     PR_TRACE("No access yet --> adding...");
   }
-  if (blocked && !sd.RemoveSidRights(sid, accessMask, ACCESS_DENIED_ACE_TYPE)) return FALSE;
+  if (blocked && !RemoveBitsFromPrinterAces(sd, deniedAces, accessMask)) return FALSE;
   if (!allowedHasAll) {
+    // A denied ACE deleted above has moved the later ACEs, so the indexes are read again.
+    if (blocked && !FindPrinterAces(sd, sid, ACCESS_ALLOWED_ACE_TYPE, allowedAces)) return FALSE;
     // The old allowed entry goes first, so the one added below, which carries old and new bits
     // together, replaces it instead of standing beside it.
-    if (allowed != 0 && !sd.DeleteSidFromDacl(sid, ACCESS_ALLOWED_ACE_TYPE)) return FALSE;
+    if (!DeletePrinterAces(sd, allowedAces)) return FALSE;
     PR_TRACE("AddAccessAllowedAce mask:%08X", allowed | accessMask);
     if (!sd.AddAccessAllowedAce(allowed | accessMask, sid)) return FALSE;
   }
   return SetPrinterSecurityDescriptor(sd);
 }
 
-// The mask's bits leave the SID's allowed rights; its denied ACEs stay as they are.
+// The mask's bits leave the SID's allowed rights; its denied ACEs stay as they are, and so do its
+// inherit-only ACEs unless the mask is kEveryRight.
 BOOL CPrinter::RevokeSidRights(CSecurityDescriptor& sd, PSID sid, ACCESS_MASK accessMask) {
   if (accessMask == 0) return TRUE;
-  ACCESS_MASK allowed = 0;
-  if (!sd.GetSidAccessMask(sid, allowed, ACCESS_ALLOWED_ACE_TYPE)) return FALSE;
+  const bool wholeSid = accessMask == kEveryRight;
+  PrinterAces allowedAces;
+  if (wholeSid) {
+    // All allowed ACEs count here, so a SID that has only inherit-only ones is removed as well.
+    if (!sd.GetSidAccessMask(sid, allowedAces.mask, ACCESS_ALLOWED_ACE_TYPE)) return FALSE;
+  } else if (!FindPrinterAces(sd, sid, ACCESS_ALLOWED_ACE_TYPE, allowedAces)) {
+    return FALSE;
+  }
+  const ACCESS_MASK allowed = allowedAces.mask;
   if (allowed == 0) {
     PR_TRACE("Aucune affectation en cours --> rien a faire");
     return TRUE;
@@ -337,7 +423,8 @@
   }
   // An entry is not edited in place: it is deleted and added again with the rest. Allowed 0xC
   // minus mask 0x4 leaves 0x8.
-  if (!sd.DeleteSidFromDacl(sid, ACCESS_ALLOWED_ACE_TYPE)) return FALSE;
+  BOOL deleted = wholeSid ? sd.DeleteSidFromDacl(sid, ACCESS_ALLOWED_ACE_TYPE) : DeletePrinterAces(sd, allowedAces);
+  if (!deleted) return FALSE;
   ACCESS_MASK remaining = allowed & ~accessMask;
   PR_TRACE("AddAccessAllowedAce mask:%08X", remaining);
   // When nothing remains, the SID ends up without an allowed entry instead of with one that has an
